The lower picture of the fortune-curve window can only be moved with two separate lists, and each list redraws at once. Crossing a year end therefore draws an unwanted month on the way, or raises the date error when that month lies before the birth.

Let the user go to the previous or next month or year, or to the current month, in one move with one drawing. Offer this in that picture's menu and by keyboard, with Ctrl and the wheel stepping months, and name the keys on both lists. A refused move must leave lists and picture agreeing once a month is drawn.

The lower picture is chosen by two combo boxes, and each change of either box ends in DrawChosenMonth. That function reads both boxes, asks daily_ for the picture and, on success, writes the month back through month_. Nothing in the window treats year and month as one value, so a move across a year end is always two changes with two drawings.

Take a birth on 15 June 1980 with January 1981 on screen, and a user who wants December 1980. If the year box is changed first, DrawChosenMonth asks for January 1980. DrawDailyCurves refuses a month that begins before the birth date, so the user gets the kDailyErrorMessage box for a month nobody wanted. If the month box is changed first, December 1981 is drawn and stored, and only the second change reaches the goal.

The cure is to count months in one number, starting from January of the birth year, which is the first entry of the year list. January 1981 is then 12 and December 1980 is 11. Dividing by twelve gives the year item and the remainder gives the month item. A step is a plain addition, and the year end needs no special case.

With that number, the step back in the example sets the year box to item 0 and the month box to item 11 while the signals of both boxes are blocked, and then calls CboMonthChange once. January 1980 is never asked for. I go through the existing handler on purpose: the range check, the error box, the refresh and the write-back stay in DrawChosenMonth, so a month reached by a step is treated exactly like one picked by hand.

The starting point of a step needs care. After a hand-picked month is refused, the boxes keep that refused choice while the picture still shows the earlier month. Stepping from the boxes would then walk through more refused months. I therefore remember which month the lower picture shows and step from that one. The boxes serve as the starting point only while no month of the current chart has been drawn.

That memory has to live somewhere, and the class declaration should stay as it is. A dynamic property on ImgLiuRi fits, because the value describes that picture and goes away with it. FormShow clears it when it binds the engine's data, since the count depends on the birth year, and ShowNoChart clears it as well. DrawChosenMonth sets it right after the refresh, so it never names a month that was refused.

A step can itself be refused. From July 1980 in the same example, one month back is June 1980, which begins before the fifteenth. The user sees the usual error box, the stored month stays untouched, and afterwards the boxes return to July, which the picture still shows. If nothing has been drawn yet there is no month to return to, so the boxes stay on the month that was tried and the next step continues from there instead of trying the same month for ever.

October 1582 is the one month DrawDailyCurves refuses in the middle of the range. Stopping there would make the steps a dead end, so they pass over it in the direction of travel. For a birth in 1560, September 1582 has the number 272 and October has 273, so the next-month step lands on 274, which is November. A year step that would hit October 1582 moves on by one month in the same way. To know where that month falls, I store the astronomical year as item data beside each displayed year. The displayed text does not change, and DrawChosenMonth goes on parsing it.

For the current month the engine already has DefaultFlowMonth, which gives the clock's month, or the month after the birth month when the birth month is not yet past. Using it avoids a second reading of the clock here, and it also avoids proposing a birth month that would probably be refused. Its year is probably astronomical like the shown-month pair, and for present-day years the two counts agree anyway.

The steps belong in PopLiuRi, because that menu already acts on the lower picture. Buttons beside the boxes would be another option, but they would take width from a row whose hint label already has to wrap when the window is narrow. The menu entries carry shortcuts, and I also attach the actions to the window so that the keys work without the menu being open. The year and month boxes get a tooltip naming the keys.

I choose Ctrl+PageUp and Ctrl+PageDown for months, the same keys with Shift for years, and Ctrl+Home for the current month. The plain keys are left alone, because a focused list or scroll area has its own use for them. A focused combo box probably reacts to Ctrl+PageUp today by moving its own entry, and there the new meaning takes over. Escape handling is not involved, since the shortcuts are actions and do not pass through keyPressEvent.

For the wheel I use a small event filter on ImgLiuRi that reacts only when Ctrl alone is held, because the plain wheel still has to scroll ScrollBox2 when the window is low. High-resolution wheels send fractions of a notch, so the filter adds them up and steps once a full notch is reached. Turning the wheel up goes to an earlier month, which matches how a list moves under the wheel.

An entry whose target lies outside the 150-year list should be greyed out, and a disabled action also switches its shortcut off. The enabled state must therefore follow every attempt to draw, including the early returns. A scope guard near the top of DrawChosenMonth covers all of those paths except the return without a chart, where ShowNoChart has already greyed the entries. The wheel does not consult the actions, so the move itself also checks the list bounds and does nothing outside them or while the list is empty.

A test should pin the year end first: with January of the second year shown, the previous-month action must reach December of the birth year and store it without any message. It should also step back into a refused birth month and expect one error, unchanged stored values and boxes that return to the shown month. Further cases are the jump from September to November 1582, disabled entries after ShowNoChart and at the last listed month, and a step taken after a refused hand-picked choice.

@@ -5,27 +5,37 @@
  * is drawn by the shared MCalLiuRi, which FormShow binds to it with the engine's fortune data.
  * FormShow then fills the year list from the birth year, restores the month kept in the
  * ShownMonthLink and draws it. Each year or month change redraws and stores the month back.
+ * The lower picture's menu, its shortcuts and Ctrl with the wheel move by a month or a year from
+ * the month shown, or to the current month: both boxes change together and one picture is drawn.
  * Hovering over the upper picture shows a delayed tooltip, dragging scrolls it, and both pictures
  * can be copied, saved or printed.
  */
 #include "mainwindow/frm_yun_shi.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "chart/vorn_ex.h"
 #include "drawing/luck_curves.h"
@@ -63,7 +73,130 @@
 constexpr int kDesignWidth = 1204;
 constexpr int kLeastDailyHeight = 120;
 
+constexpr int kMonthsPerYear = 12;
+// October 1582, which has no daily curves: the steps pass over it.
+constexpr int kGapYear = 1582;
+constexpr int kGapMonth = 10;
+
+// Names the keys of the month steps on the month and year boxes.
+constexpr const char* kStepKeysHint =
+    "Ctrl+PgUp / Ctrl+PgDown：上一月 / 下一月\n"
+    "Ctrl+Shift+PgUp / Ctrl+Shift+PgDown：上一年 / 下一年\n"
+    "Ctrl+Home：本月\n"
+    "在下图上按住Ctrl滚动滚轮：逐月翻看";
+
+// Property of the lower picture: the month it shows, as a month item (see ItemOfBoxes). Not set
+// while no month of the bound chart has been drawn.
+constexpr const char* kShownItemProperty = "shownMonthItem";
+
+// One entry of the lower picture's menu that moves to another month.
+struct MonthStep {
+    const char* name;
+    const char* caption;
+    int months;  // how far it moves; 0 goes to the current month
+    QKeyCombination keys;
+};
+
+// Every key has Ctrl: the plain ones belong to the box or scroll area that has the focus.
+const MonthStep kMonthSteps[] = {
+    {"ActPreviousMonth", "上一月", -1, Qt::CTRL | Qt::Key_PageUp},
+    {"ActNextMonth", "下一月", 1, Qt::CTRL | Qt::Key_PageDown},
+    {"ActPreviousYear", "上一年", -kMonthsPerYear, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"ActNextYear", "下一年", kMonthsPerYear, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {"ActCurrentMonth", "本月", 0, Qt::CTRL | Qt::Key_Home},
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The month item the boxes name: months counted from January of the birth year, the list's first.
+int ItemOfBoxes(const TFrmYunShi& window) {
+    return window.CboYear->currentIndex() * kMonthsPerYear + window.CboMonth->currentIndex();
+}
+
+// The month item of a date (year counted astronomically, month 1..12).
+int ItemOfDate(const TFrmYunShi& window, int year, int month) {
+    return (year - window.CboYear->itemData(0).toInt()) * kMonthsPerYear + month - 1;
+}
+
+// False for every item while the year list is empty.
+bool IsListed(const TFrmYunShi& window, int item) {
+    return item >= 0 && item < window.CboYear->count() * kMonthsPerYear;
+}
+
+// The item a step leads to. It starts from the month the picture shows, because the boxes may
+// still name a refused one; before the first drawing it starts from the boxes.
+int SteppedItem(const TFrmYunShi& window, int months) {
+    const QVariant shown = window.ImgLiuRi->property(kShownItemProperty);
+    const int item = (shown.isValid() ? shown.toInt() : ItemOfBoxes(window)) + months;
+    if (item != ItemOfDate(window, kGapYear, kGapMonth)) return item;
+    return months > 0 ? item + 1 : item - 1;
+}
+
+int TargetItem(const TFrmYunShi& window, const CVornEx& engine, int months) {
+    if (months != 0) return SteppedItem(window, months);
+    int16_t year = 0, month = 0;
+    engine.DefaultFlowMonth(year, month);
+    return ItemOfDate(window, year, month);
+}
+
+// Sets both boxes without drawing.
+void SelectItem(TFrmYunShi& window, int item) {
+    const QSignalBlocker yearBlock(window.CboYear);
+    const QSignalBlocker monthBlock(window.CboMonth);
+    window.CboYear->setCurrentIndex(item / kMonthsPerYear);
+    window.CboMonth->setCurrentIndex(item % kMonthsPerYear);
+}
+
+// Moves both boxes to the item and draws once; nothing happens outside the list.
+void GoToItem(TFrmYunShi& window, int item) {
+    if (!IsListed(window, item)) return;
+    SelectItem(window, item);
+    window.CboMonthChange();
+    // After a refused move the boxes return to the month still shown. While none is shown they
+    // stay on the refused month, so that the next step goes on from it.
+    const QVariant shown = window.ImgLiuRi->property(kShownItemProperty);
+    if (shown.isValid()) SelectItem(window, shown.toInt());
+}
+
+// Greys the menu's month steps, and so their shortcuts, that would leave the list. Only the steps
+// carry data; the other entries stay as they are.
+void UpdateMonthActions(const TFrmYunShi& window, const CVornEx& engine) {
+    const bool listed = window.CboYear->count() > 0;
+    const QList<QAction*> actions = window.PopLiuRi->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        action->setEnabled(listed && IsListed(window, TargetItem(window, engine, action->data().toInt())));
+    }
+}
+
+// Turns Ctrl with the wheel over the watched picture into month steps. The wheel without Ctrl
+// goes on to the scroll box.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Up goes to the earlier month, as in a list.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +289,8 @@
     CboYear->setObjectName("CboYear");
     CboYear->setMaxVisibleItems(25);
     CboYear->setMinimumWidth(97);
+    CboMonth->setToolTip(kStepKeysHint);
+    CboYear->setToolTip(kStepKeysHint);
     boxes->addWidget(Label1, 1);
     boxes->addWidget(Bevel1);
     boxes->addWidget(CboMonth);
@@ -184,6 +319,22 @@
     MenuItem1 = PopLiuRi->addAction("复制");
     MenuItem5 = PopLiuRi->addAction("另存为...");
     MenuItem6 = PopLiuRi->addAction("打印");
+    PopLiuRi->addSeparator();
+    for (const MonthStep& step : kMonthSteps) {
+        QAction* action = PopLiuRi->addAction(step.caption);
+        action->setObjectName(step.name);
+        action->setData(step.months);
+        action->setShortcut(QKeySequence(step.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // An action of the window too, so that its keys work while the menu is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, months = step.months] { GoToItem(*this, TargetItem(*this, engine_, months)); });
+    }
+    // Grey until FormShow has filled the year list.
+    UpdateMonthActions(*this, engine_);
+    ImgLiuRi->installEventFilter(
+        new MonthWheel(this, [this](int months) { GoToItem(*this, SteppedItem(*this, months)); }));
     connect(MenuItem2, &QAction::triggered, this, [this] { MenuItem2Click(); });
     connect(MenuItem3, &QAction::triggered, this, [this] { MenuItem3Click(); });
     connect(MenuItem4, &QAction::triggered, this, [this] { MenuItem4Click(); });
@@ -284,6 +435,9 @@
         const QSignalBlocker yearBlock(CboYear);
         CboYear->clear();
     }
+    // No month is shown any more, and with the empty list every month step goes grey.
+    ImgLiuRi->setProperty(kShownItemProperty, QVariant());
+    UpdateMonthActions(*this, engine_);
     CboYear->setEnabled(false);
     CboMonth->setEnabled(false);
     for (PictureLabel* picture : {Image1, ImgLiuRi}) {
@@ -315,11 +469,17 @@
     daily_.SetImagePlus(engine_.ImagePlus.get());
     daily_.BindImage(&ImgLiuRi->Canvas, &block);
     birthYear_ = block.StandardDate.Year;
+    // Month items count from the birth year, so one kept from another chart means nothing here.
+    ImgLiuRi->setProperty(kShownItemProperty, QVariant());
     {
         const QSignalBlocker yearBlock(CboYear);
         const QSignalBlocker monthBlock(CboMonth);
         CboYear->clear();
-        for (int i = 0; i < kYears; ++i) CboYear->addItem(QString::number(DisplayYear(birthYear_ + i)) + "年");
+        // Each item keeps its astronomical year as data, for the month steps.
+        for (int i = 0; i < kYears; ++i) {
+            const int year = birthYear_ + i;
+            CboYear->addItem(QString::number(DisplayYear(year)) + "年", year);
+        }
         // The link's pointers are optional and store astronomical years. With birth year 1980, a
         // stored 2010 chooses item 30. A stored 1970 gives -10 and falls back to item 31, which is
         // 2011.
@@ -339,6 +499,8 @@
 
 void TFrmYunShi::DrawChosenMonth() {
     if (!hasChart_) return;
+    // Drawn or refused, the month steps are enabled anew for the month they now start from.
+    const auto updateSteps = qScopeGuard([this] { UpdateMonthActions(*this, engine_); });
     const QString text = CboYear->currentText();
     bool ok = false;
     // The display year is the text before 年. A parse failure gives -5000, which the range check
@@ -359,6 +521,8 @@
         return;
     }
     ImgLiuRi->Refresh();
+    // The next month step starts from here, even if a later choice in the boxes is refused.
+    ImgLiuRi->setProperty(kShownItemProperty, ItemOfBoxes(*this));
     // Only a drawn month is written back, so the next FormShow reopens on it.
     if (month_.Year) *month_.Year = static_cast<int16_t>(year);
     if (month_.Month) *month_.Month = static_cast<int16_t>(month);
